When a generated run succeeds, the check covers its outputs and inputs but not the rest of the folder. A run that damages an unrelated file, or leaves a temporary save file behind, still passes. Successful runs should fail the test in both cases.

The comment over Check states the property for both endings. A refused run must leave every file as it was, while a run that writes must only have written every output, each a file of its own, with its inputs unchanged. Check already receives before and after, the contents of the files before and after the run, so it has what it needs to judge the other files of a successful run too. That matters because an output may replace an existing file that has a second hard link. The saving code is documented to replace the name rather than write through it, so the other link must keep its old bytes, yet it need not be among the inputs.

I compare before with after once the status is known to be 0, and exempt a path only when SameFile says it is one of the outputs. Comparing strings would be wrong, because the same output may be spelled through a link or a "./" and would then look like a stray change. I considered demanding that every new path in after be an output, but a run may probably write a companion file that the test does not list. I therefore pin down only the leftover that is certainly wrong: a hidden temporary file, which the saving code names with ".quendal-" and a ".tmp" ending and removes unless the save is killed.

Take status 0, outputs holding only out1.pdf, and a file notes.txt that is "x" in before and "y" in after. If notes.txt is not an input, the present lines accept this. With the new check isOutput is false for notes.txt and the bytes differ, so the expectation fails and names the path. If after also holds .out1.pdf.quendal-Ab12Cd.tmp, that passes today and fails under the second loop, while out1.pdf itself passes.

A file that vanishes fails as well, because after.count gives 0 for it. An existing file that an output legitimately replaces is skipped through isOutput. The new checks use the maps Check is already given, so its signature stays and its callers need no change. The comment over Check has to state the wider property.

@@ -202,7 +202,8 @@
 
     // The property, once the run has ended with status: every input as it
     // was, and either refused with every file as it was, or every output
-    // written, each a file of its own.
+    // written, each a file of its own, with every other file of the snapshots
+    // as it was and no temporary file of a save left behind.
     static void Check(int status, const std::map<QString, QByteArray> &before,
                       const std::map<QString, QByteArray> &after, const QStringList &outputs,
                       const std::map<QString, std::optional<QByteArray>> &inputs, const QString &label)
@@ -237,6 +238,21 @@
         // No output may be the program's log, which the program writes as it runs.
         for (const QString &output : outputs)
             EXPECT_FALSE(SameFile(output, ZardozDefaultLogPath())) << label.toStdString() << ": an output is the log";
+        // A file that is no output is untouched, read by the run or not: the
+        // other hard link of a file an output replaced keeps its bytes too.
+        const auto isOutput = [&outputs](const QString &path) {
+            return std::any_of(outputs.begin(), outputs.end(),
+                               [&path](const QString &output) { return SameFile(path, output); });
+        };
+        for (const auto &[path, bytes] : before) {
+            EXPECT_TRUE(isOutput(path) || (after.count(path) && after.at(path) == bytes))
+                << label.toStdString() << ": a file that is no output changed: " << path.toStdString();
+        }
+        // Every save renamed or removed its temporary file (see platform/Paths.h).
+        for (const auto &[path, bytes] : after) {
+            EXPECT_FALSE(path.contains(QLatin1String(".quendal-")) && path.endsWith(QLatin1String(".tmp")))
+                << label.toStdString() << ": a temporary file was left: " << path.toStdString();
+        }
     }
 };
 
